The history benchmark always goes through both engines. Someone tuning only the PostgreSQL side still has to wait for the whole SQLite fill first, and the reverse holds as well. A second command-line argument after the record count, `sqlite` or `postgresql`, should restrict the run to that engine. Any other name should be refused with a message and a failing exit status before any records are written. If PostgreSQL alone is asked for and its server cannot start, the run should fail, because it has measured nothing. Runs without the second argument should behave as they do now.

The program reads one argument, the record count, and falls back to 1000000 without it. It then measures SQLite unconditionally, starts a PostgreSQL server and carries on with that. Nothing looks at `argv[2]`, so there is no way to ask for one engine. That is awkward for a benchmark, since whoever works on one engine's statements or indexes wants to repeat that engine's figures often, and the other engine's fill is pure waiting time.

Two runs show the difference. With the arguments `200000 postgresql`, the present code takes 200000 as the count, ignores the second word, and fills a SQLite store with 200000 records before it calls `server.Start()`. With the new code, `only` holds `history::Engine::Postgres`, the SQLite block is skipped, and the server is the first thing started. With `200000 postgres`, a likely slip, the present code again measures both engines without a word. The new code prints `history_bench: unknown engine "postgres": sqlite or postgresql` to stderr and returns 1.

I represent the choice as a `std::optional<history::Engine>`, where an empty value means both. The store's headers already define that enum with exactly the two values needed, so a pair of flags or an enum of the benchmark's own would only repeat it. The comparisons work out well with an empty optional: `only != history::Engine::Postgres` is true, so SQLite is measured, and `only == history::Engine::Sqlite` is false, so the run goes on to PostgreSQL. The default path therefore needs no case of its own.

The accepted names are `sqlite` and `postgresql`, because the program's own output already uses those words, in the label passed to `Measure` and in the `postgresql skipped` line. A reader can copy the name straight from an earlier result. I keep the match exact and accept no aliases, since the message for an unknown name lists both spellings. The engine comes after the count, so the count must be given in order to name an engine. That keeps the first argument's meaning intact, and the usage comment at the top of the source spells it out as `[RECORDS [ENGINE]]`.

The name has to be checked before the `try` block does any work. If the check came later, a typo could cost a full fill before the complaint appeared. Returning 1 with a `history_bench:` prefix probably matches how the program reports its other failures, so a script sees one kind of error.

The missing server needs more thought. Today a failed `server.Start()` prints the reason to stdout and returns 0, and the comment there justifies this by the SQLite figures being out already. That reason disappears when PostgreSQL is the only engine requested, because the run would then report success without a single figure. So when `only` is set at that point, the reason goes to stderr and the result is 1. It can only be PostgreSQL there, because a SQLite-only run has already returned. When no engine is named, the skip line and the 0 remain, and I reword the comment so that it covers both cases.

One smaller consequence is the life of the temporary folder. I move `QTemporaryDir dir` inside the SQLite block, so a PostgreSQL-only run creates no folder for a file it never writes. In a run of both engines the SQLite file is now removed before the server starts, instead of remaining until the end of the `try` block. Nothing after the SQLite measurement uses it, and `Measure` has closed its store by then, because the store is a local of that function. The lower disk use during the second fill is, if anything, welcome.

A check of this should use a small count and pin down five cases. No second argument gives both engines, or SQLite and the skip line with status 0 where no server is installed. `sqlite` gives one line and never starts a server. `postgresql` gives only its own line. `postgresql` without a server gives the reason on stderr and status 1. An unknown name gives the message, no figures and status 1.

@@ -1,5 +1,8 @@
 // A million records in each engine: how fast they go in, and how long `due`
 // and `drift` take then (bench/history/README.md).
+//
+// history_bench [RECORDS [ENGINE]]: RECORDS instead of the million; ENGINE,
+// sqlite or postgresql, measures that engine alone.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Postgres.h"
@@ -108,18 +113,44 @@
   std::fflush(stdout);
 }
 
+// The engine a name on the command line stands for, spelled as the figures print it; nullopt for
+// any other name.
+std::optional<history::Engine> EngineNamed(std::string_view name) {
+  if (name == "sqlite") return history::Engine::Sqlite;
+  if (name == "postgresql") return history::Engine::Postgres;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  // Empty: both engines, SQLite first.
+  std::optional<history::Engine> only;
+  if (argc > 2) {
+    only = EngineNamed(argv[2]);
+    // Refused before anything is filled, so that a mistyped name costs no long run.
+    if (!only) {
+      std::fprintf(stderr, "history_bench: unknown engine \"%s\": sqlite or postgresql\n", argv[2]);
+      return 1;
+    }
+  }
   try {
-    QTemporaryDir dir;
-    Measure("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("history.sqlite")), records);
+    if (only != history::Engine::Postgres) {
+      QTemporaryDir dir;
+      Measure("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("history.sqlite")), records);
+    }
+    if (only == history::Engine::Sqlite) return 0;
     historytest::Postgres server;
     const QString problem = server.Start();
-    // Without a server the run still counts as a success, as the SQLite figures are already out.
+    // Without a server a run of both engines still counts as a success, as the SQLite figures are
+    // already out. A run of PostgreSQL alone has measured nothing, and fails.
     if (!problem.isEmpty()) {
+      if (only) {
+        std::fprintf(stderr, "history_bench: postgresql: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+      }
       std::printf("postgresql skipped: %s\n", problem.toLocal8Bit().constData());
       return 0;
     }
